The sales grid gives its quantity, price and line amount columns no alignment of their own, so figures of different lengths need not line up by their decimals. Show those three columns flush right, so a cashier can compare amounts down a column at a glance.

After the column widths are set, the constructor hides `Stopa` and gives the grid a typewriter font. These lines never say how the text of a column is aligned. Unless the binding sets an alignment on the cells, which I take to be unlikely, Qt draws them at the left, its default for item text. The fixed-width font then helps little, because the decimal point moves with the length of the number.

Take the prices 5.00 and 1250.00 in `TForm2::Cena`. Drawn from the left, the point comes after one character in the first row and after four in the second. Drawn from the right, both texts end at the same edge. Since every character has the same width, the points then stand exactly under one another. This holds for figures with the same number of decimals, which is probably the case within each of the three columns.

Setting the alignment on the cells themselves would be a poor fit here. The model's cells come and go as lines are sold, and the widget items are probably made by the binding, so the window would have to follow each change. A delegate installed per column in the constructor covers rows that appear later as well. It sets `displayAlignment` after the base class has filled in the option, so it also overrides any alignment carried by an item. I choose the columns by their `TForm2` enumerators rather than by bare numbers, as the call that hides `Stopa` already does.

The view does not take ownership of a delegate, so the grid becomes its parent; one instance can serve all three columns of the same view. Only the drawing changes: the cell texts, the column titles and the other columns stay as they are. A test can check that `Kolicina`, `Cena` and `Ukupno` have a column delegate while `Artikal` has none, and that the text of a cell in those columns still equals the model's.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace kasomir {
@@ -27,6 +28,20 @@
 
 constexpr int WindowWidth = 1000;
 constexpr int WindowHeight = 660;
+
+// Draws a column of figures flush right, whatever alignment the cells carry themselves, so that
+// rows added later are covered too.
+class FiguresAtRight : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    }
+};
 
 } // namespace
 
@@ -74,6 +89,10 @@
     for (int col = 0; col < int(std::size(widths)); ++col)
         grid->setColumnWidth(col, widths[col]);
     grid->setColumnHidden(TForm2::Stopa, true);
+    // The view does not own its delegates, so the grid is made the parent.
+    auto* figures = new FiguresAtRight(grid);
+    for (const int col : {TForm2::Kolicina, TForm2::Cena, TForm2::Ukupno})
+        grid->setItemDelegateForColumn(col, figures);
     QFont mono = grid->font();
     mono.setFamily(QStringLiteral("Monospace"));
     // The hint lets Qt choose another typewriter face where the named family is not installed.
